The animation fuzz target plays what it reads, but never copies, blends or adds the resulting poses, so that arithmetic never meets key frames from arbitrary bytes. Run the halfway pose through these three operations, requiring each to succeed and leave its nodes' key frames inside the animation.

The target moves one interpolator through time and, after each move, checks that every node's key frames lie inside the animation. The last move is RtAnimInterpolatorSetCurrentTime to 0.5f * d, and after one more CheckNodes the pose is dropped. RtAnimInterpolatorCopy, RtAnimInterpolatorBlend and RtAnimInterpolatorAddTogether walk node frames with each interpolator's own stride and run the scheme's blend and add callbacks. Rotations and translations that come straight from fuzzed bytes are good input for them, and playback alone does not exercise these calls.

I want the operations to run on the halfway pose, because it usually differs from the pose at time 0 and so gives the blend two different inputs. Both a start pose and an output are needed, so I create two further interpolators with the same node count and set the same animation on both. The output stays separate from the inputs because the quaternion product is meant to write to a third quaternion. Setting the animation on the output also gives it the callbacks that the pose functions take from it. Running this after every time step would multiply the cost of each input, so once per node count is enough.

RtAnimInterpolatorSetCurrentAnim should accept the animation for the new interpolators, since their node count and frame size match those of the interpolator already playing it. The pose functions return FALSE only for a node outside an interpolator or a missing callback, and neither applies here, so a FALSE result can safely abort. I do not compare rotations or translations, because fuzzed frames can hold NaN and the blend may negate its second input's rotation. The key-frame check holds whether an operation copies the links or leaves the output's own in place.

Take a two-frame animation of one node with a duration of 2 seconds. At present its work on one node ends with the node check at 1 second. With the change, that pose is also copied, blended a quarter of the way from the start pose, and added to the start pose, with a node check after each operation. On two nodes the same animation has fewer than two frames per node, so it is refused and no pose work runs. The comment at the top describes what the target does, so it should mention the pose operations too.

@@ -2,6 +2,7 @@
 // An animation that reads must have frames, a positive finite duration and
 // only backward links; it is played on interpolators of 1 to 4 nodes forwards
 // and backwards, every node must keep its key frames inside the animation,
+// also when the pose is copied, blended and added to the start pose,
 // and it is written, read back and written again byte for byte.
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,23 @@
     }
 }
 
+// Copies interp's pose, blends it with the start pose and adds the two, into an interpolator apart.
+void CheckPoses(RtAnimInterpolator *interp, RtAnimAnimation *anim)
+{
+    RtAnimInterpolator *start = RtAnimInterpolatorCreate(interp->numNodes, sizeof(RpHAnimStdInterpFrame));
+    RtAnimInterpolator *out = RtAnimInterpolatorCreate(interp->numNodes, sizeof(RpHAnimStdInterpFrame));
+    Check(start && out);
+    Check(RtAnimInterpolatorSetCurrentAnim(start, anim) && RtAnimInterpolatorSetCurrentAnim(out, anim));
+    Check(RtAnimInterpolatorCopy(out, interp));
+    CheckNodes(out, anim);
+    Check(RtAnimInterpolatorBlend(out, start, interp, 0.25f));
+    CheckNodes(out, anim);
+    Check(RtAnimInterpolatorAddTogether(out, start, interp));
+    CheckNodes(out, anim);
+    RtAnimInterpolatorDestroy(out);
+    RtAnimInterpolatorDestroy(start);
+}
+
 void Play(RtAnimAnimation *anim)
 {
     const RwReal d = anim->duration;
@@ -78,6 +96,7 @@
             }
             RtAnimInterpolatorSetCurrentTime(interp, 0.5f * d);
             CheckNodes(interp, anim);
+            CheckPoses(interp, anim);
         }
         RtAnimInterpolatorDestroy(interp);
     }
